Memory that SQLite's page cache has once used stays with the process. When a large cache shrinks or closes, its freed page-cache lines remain resident, they can be reused only for requests of the same line size, and lines that came from malloc because the reserved region was full are not returned to malloc. A long-running process therefore stays at its peak cache size.

Freed page-cache memory should go back to the system, apart from a small reserve that avoids churn, and should be usable for other line sizes. Block sizes and huge-page backing must stay as they are.

The line allocator is a bump pointer with free lists on top. `NewLine` first looks at `r.free[c]`, then cuts `HeaderSize + size` bytes from `r.next`, and once `r.end - r.next` is too small it falls through to `NewBlock(size)`. `FreeLine` has one outcome: it pushes the block onto `r.free[c]`. There is no path from that list to the kernel, to malloc or to another class.

That design is good while a cache is in steady use, because a cache gives lines back only when it shrinks or closes. It is poor after that moment. The comment above the constants says freed lines are kept for the next request, but a next request of the same size may not come for hours, or at all.

Some numbers show the cost. A 4300-byte request is served as a 4352-byte line, which takes 4360 bytes with its 8-byte size word. A cache of 10,000 such lines occupies about 43.6 MB of the region. When it closes today, all 10,000 lines sit on `r.free[3]` and the memory stays resident. If 8192-byte lines are needed next, `r.free[63]` is empty, so they are cut from fresh space behind `r.next` while the 43.6 MB lie unused.

The overflow case is worse in kind. The region holds 246,271 lines of that size, and line 246,272 comes from `NewBlock`. When it is released, `FreeLine` puts it on the same list as the others, so a malloc block becomes a permanent possession of the line allocator.

Calling `madvise` on each freed line does not work well. Lines are not page-aligned, so a single line covers at most one whole 4 KiB page and often none, and punching holes breaks up the huge pages that are the point of the region. The unit that can be returned cleanly is one aligned huge page. So I divide the region into `SlabCount` slabs of `HugePage` bytes, which is 512 slabs for the 1 GiB region. Since the region already starts on a 2 MiB boundary, each slab coincides with one huge-page range.

Each slab holds lines of one class and counts the ones in use in `live`. Its freed lines hang on its own `free` list, and `cut` says how many lines have been taken from its front so far. Slabs that are partly in use are linked in `open[c]`. A full slab is in no list, and `FreeLine` finds it again from the block address through `SlabOf`. The bookkeeping lives in `LineRegion` and not in the slabs, so it survives when a slab's memory is discarded, and the slab needs no space for a header of its own.

A slab that loses its last live line leaves the open list. I do not want to return it at once in every case: a cache that hovers around a slab boundary would then pay for a discard and a fresh 2 MiB fault again and again. So each class keeps one empty slab in `idle[c]`, and a further one that empties is given back with `MADV_DONTNEED` and goes to `vacant`, where any class may take it. The reserve is thus at most 2 MiB per line size that has been used.

With this, the 10,000 lines from above fill 20 slabs of 480 lines and 400 lines of a 21st. After the cache closes, one slab stays in reserve and 20 go back to the kernel. An 8192-byte line that is needed next takes one of those 20 slabs, which then holds 255 lines of its size, and the region grows no further.

The reserve must not cause an avoidable trip to malloc. When `vacant` is empty and all 512 slabs have been taken, `NewSlab` calls `VacateIdle`, which releases the reserves of the other sizes before the request gives up. The same function suits `Shutdown`, which does nothing at present: at that point SQLite has finished with its allocator, so there is no reason to hold the reserves. The region itself stays mapped, so a later start of SQLite can go on using it.

For a block outside the region `SlabOf` returns null, and `FreeLine` passes the block to `std::free`. This also covers a failed `mmap`, where `start` stays null and every line comes from malloc. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects is not something the language defines usefully.

Locking needs some care. Discarding 2 MiB can take a while, and a closing cache does it many times, so `FreeLine` releases the mutex around `ClearSlab`. That is safe because the slab is then in no list and has no live lines, so no other thread can reach it until it is pushed onto `vacant` under the lock. The discard in `VacateIdle` does happen under the lock, but it runs only at shutdown or when the region is exhausted. If `madvise` fails, the memory merely stays resident and the slab is still fit for reuse, since `cut` and `free` are reset either way.

The address-sanitizer behaviour has to survive as well. A freed line is still poisoned until it is handed out again. `ClearSlab` poisons the whole slab, and `NewSlab` unpoisons it when it is taken for a class, because the size words of the new class can fall in the middle of old, poisoned lines. A slab that returns from `idle[c]` to its own class skips that step, so its freed lines stay off limits one by one.

There are two costs. A slab has an unused tail, 4352 bytes for the 4352-byte class, so the region holds 245,760 such lines where it holds 246,271 today. And a size used for only a few lines now claims a slab to itself, where different sizes currently lie side by side. For a cache of tens of megabytes both are minor.

A test should allocate several thousand 4300-byte blocks through SQLite's allocation functions, write to them, free them, and check that the memory they leave resident is roughly one huge page, for example with `mincore` on the former addresses. A second test should repeat this with 8192-byte blocks, and then with threads that allocate and free both sizes at once while checking block contents. The block sizes already expected for 4300 and 8192 bytes must hold unchanged; `LineClassSize` is not touched.

@@ -36,12 +36,16 @@
 // size): they come from one reserved region that the kernel may back with huge pages. Adding a row
 // descends a dozen b-trees whose pages lie all over a cache of tens of megabytes; with 4 KiB
 // mappings nearly every page touched was a TLB miss. The region takes memory only as lines are
-// first used; freed lines are kept for the next (a cache gives its lines back only when it
-// shrinks or closes). Beyond the region lines come from malloc.
+// first used. It is divided into slabs of one huge page; a slab holds lines of one size. When all
+// lines of a slab are free (a cache gives its lines back only when it shrinks or closes), the slab
+// goes back to the kernel and may serve any line size next; each size keeps one such slab in
+// reserve. Beyond the region lines come from malloc and return to it.
 constexpr size_t LineStep = 64;
 constexpr size_t LineClasses = 64;                  // 4096 + 64, ... 8192 bytes
 constexpr size_t LineRegionBytes = size_t(1) << 30; // address space only
 constexpr size_t HugePage = size_t(2) << 20;
+constexpr size_t SlabCount = LineRegionBytes / HugePage;
+static_assert(SlabCount * HugePage == LineRegionBytes, "the line region consists of whole slabs");
 
 // A list keeps at most this many bytes (and at least 4 blocks) per class and thread.
 constexpr size_t KeptBytesPerClass = 64 * 1024;
@@ -121,13 +125,27 @@
     return raw + HeaderSize;
 }
 
+// One huge page of the region, cut into lines of one class from the front as they are needed.
+// The record lies outside the slab's own memory, so that memory can be given back.
+struct LineSlab
+{
+    uint32_t cut = 0;     // lines cut so far
+    uint32_t live = 0;    // lines in use
+    void* free = nullptr; // lines cut and freed again
+    LineSlab* next = nullptr;
+    LineSlab* prev = nullptr; // kept on the open lists only
+};
+
 struct LineRegion
 {
     std::mutex mutex;
-    char* next = nullptr;
-    char* end = nullptr;
+    char* start = nullptr;
     bool reserved = false;
-    void* free[LineClasses] = {};
+    size_t taken = 0;                 // slabs used at least once; the ones behind are untouched
+    LineSlab* open[LineClasses] = {}; // partly used slabs of the class; full ones are on no list
+    LineSlab* idle[LineClasses] = {}; // one unused slab of the class, kept with its memory
+    LineSlab* vacant = nullptr;       // slabs given back to the kernel, for any class
+    LineSlab slabs[SlabCount];
 };
 
 LineRegion& Lines()
@@ -146,6 +164,115 @@
 size_t LineClassSize(int c)
 {
     return 4096 + size_t(c + 1) * LineStep;
+}
+
+size_t LinesPerSlab(int c)
+{
+    return HugePage / (HeaderSize + LineClassSize(c));
+}
+
+char* SlabStart(const LineRegion& r, const LineSlab* s)
+{
+    return r.start + size_t(s - r.slabs) * HugePage;
+}
+
+// The slab a line lies in; null for a line that came from malloc.
+LineSlab* SlabOf(LineRegion& r, void* block)
+{
+    const uintptr_t at = uintptr_t(block);
+    const uintptr_t start = uintptr_t(r.start);
+    if (!r.start || at < start || at - start >= LineRegionBytes)
+        return nullptr;
+    return &r.slabs[(at - start) / HugePage];
+}
+
+void LinkSlab(LineRegion& r, LineSlab* s, int c)
+{
+    s->prev = nullptr;
+    s->next = r.open[c];
+    if (s->next)
+        s->next->prev = s;
+    r.open[c] = s;
+}
+
+void UnlinkSlab(LineRegion& r, LineSlab* s, int c)
+{
+    if (s->prev)
+        s->prev->next = s->next;
+    else
+        r.open[c] = s->next;
+    if (s->next)
+        s->next->prev = s->prev;
+    s->next = nullptr;
+    s->prev = nullptr;
+}
+
+// Gives the memory of an unused slab back to the kernel and makes the slab fit for any class.
+void ClearSlab(LineRegion& r, LineSlab* s)
+{
+    char* start = SlabStart(r, s);
+    CORVALO_POISON(start, HugePage);
+    madvise(start, HugePage, MADV_DONTNEED); // if it fails, the memory merely stays
+    s->cut = 0;
+    s->free = nullptr;
+}
+
+// Gives back the slabs that the classes keep in reserve.
+void VacateIdle(LineRegion& r)
+{
+    for (LineSlab*& idle : r.idle) {
+        if (!idle)
+            continue;
+        ClearSlab(r, idle);
+        idle->next = r.vacant;
+        r.vacant = idle;
+        idle = nullptr;
+    }
+}
+
+// Opens a slab without live lines for the class; null when the region has none left.
+LineSlab* NewSlab(LineRegion& r, int c)
+{
+    if (!r.start)
+        return nullptr;
+    LineSlab* s = r.idle[c];
+    if (s) {
+        r.idle[c] = nullptr; // its freed lines stay poisoned one by one
+        LinkSlab(r, s, c);
+        return s;
+    }
+    if (!r.vacant && r.taken == SlabCount)
+        VacateIdle(r);
+    if (r.vacant) {
+        s = r.vacant;
+        r.vacant = s->next;
+    } else if (r.taken < SlabCount) {
+        s = &r.slabs[r.taken++];
+    } else {
+        return nullptr;
+    }
+    CORVALO_UNPOISON(SlabStart(r, s), HugePage);
+    LinkSlab(r, s, c);
+    return s;
+}
+
+// Takes a line from an open slab; with its last line the slab leaves the open list.
+void* TakeLine(LineRegion& r, LineSlab* s, int c)
+{
+    const size_t size = LineClassSize(c);
+    void* block = s->free;
+    if (block) {
+        CORVALO_UNPOISON(block, size);
+        std::memcpy(&s->free, block, sizeof(void*));
+    } else {
+        char* raw = SlabStart(r, s) + s->cut * (HeaderSize + size);
+        ++s->cut;
+        *reinterpret_cast<uint64_t*>(raw) = size;
+        block = raw + HeaderSize;
+    }
+    if (++s->live == LinesPerSlab(c))
+        UnlinkSlab(r, s, c);
+    return block;
 }
 
 void* NewLine(int c)
@@ -154,11 +281,8 @@
     LineRegion& r = Lines();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (void* block = r.free[c]) {
-            CORVALO_UNPOISON(block, size);
-            std::memcpy(&r.free[c], block, sizeof(void*));
-            return block;
-        }
+        if (LineSlab* s = r.open[c])
+            return TakeLine(r, s, c);
         if (!r.reserved) {
             r.reserved = true;
             // Huge pages map 2 MiB-aligned ranges: the region starts on such a boundary.
@@ -166,17 +290,12 @@
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (area != MAP_FAILED) {
                 const uintptr_t start = (uintptr_t(area) + HugePage - 1) & ~uintptr_t(HugePage - 1);
-                r.next = reinterpret_cast<char*>(start);
-                r.end = r.next + LineRegionBytes;
-                madvise(r.next, LineRegionBytes, MADV_HUGEPAGE); // a hint; without it, plain pages
+                r.start = reinterpret_cast<char*>(start);
+                madvise(r.start, LineRegionBytes, MADV_HUGEPAGE); // a hint; without it, plain pages
             }
         }
-        if (r.next && size_t(r.end - r.next) >= HeaderSize + size) {
-            char* raw = r.next;
-            r.next += HeaderSize + size;
-            *reinterpret_cast<uint64_t*>(raw) = size;
-            return raw + HeaderSize;
-        }
+        if (LineSlab* s = NewSlab(r, c))
+            return TakeLine(r, s, c);
     }
     return NewBlock(size);
 }
@@ -184,10 +303,33 @@
 void FreeLine(void* block, int c)
 {
     LineRegion& r = Lines();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::memcpy(block, &r.free[c], sizeof(void*));
+    std::unique_lock<std::mutex> lock(r.mutex);
+    LineSlab* s = SlabOf(r, block);
+    if (!s) {
+        lock.unlock();
+        std::free(static_cast<char*>(block) - HeaderSize);
+        return;
+    }
+    std::memcpy(block, &s->free, sizeof(void*));
     CORVALO_POISON(block, LineClassSize(c)); // off limits until handed out again, as the kept small blocks
-    r.free[c] = block;
+    s->free = block;
+    if (s->live == LinesPerSlab(c))
+        LinkSlab(r, s, c); // it was full and has a line to give again
+    if (--s->live > 0)
+        return;
+    UnlinkSlab(r, s, c);
+    if (!r.idle[c]) {
+        // One unused slab stays, so a cache that hovers around a slab's end does not fault the
+        // same huge page in over and over.
+        r.idle[c] = s;
+        return;
+    }
+    // On no list, the slab is this thread's alone: the others need not wait for the kernel.
+    lock.unlock();
+    ClearSlab(r, s);
+    lock.lock();
+    s->next = r.vacant;
+    r.vacant = s;
 }
 
 void* Allocate(int bytes)
@@ -278,7 +420,14 @@
     return SQLITE_OK;
 }
 
-void Shutdown(void*) {}
+// SQLite is done with its memory: the slabs kept in reserve go back to the kernel as well. The
+// region stays reserved for the case that SQLite starts up again.
+void Shutdown(void*)
+{
+    LineRegion& r = Lines();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    VacateIdle(r);
+}
 
 } // namespace
 
